The fresh-register and state-vector tests for `peek` never check which qubits the returned reports name. A missing, repeated or misattributed report can therefore slip through. Both tests should fail unless the reports name exactly the listed qubits, once each.

In the fresh-register test, `peek` is given qubits 0, 2 and 4, and the test checks the number of reports and then each report's axis and outcome. It never reads `r.qubit`. The state-vector test is weaker still: after `peek` it compares the register with its copy, validates it and then loops over `out`. That loop visits only what was returned, so a qubit that is missing from `out` is simply never replayed.

Two inputs show the gap. If the fresh-register call returned three reports naming 0, 0 and 4, all with axis Z and outcome 0, the size check and the loop would both pass today. If a round listed 0, 1 and 2 and only a possible report for 0 came back, the replay would project that one qubit and finish without complaint. Under the new check, the first case compares {0, 0, 4} with {0, 2, 4} and the second compares {0} with {0, 1, 2}, so both fail.

Comparing only `out.size()` with `qubits.size()` in the random test would be shorter, but it would miss the repeated qubit in the first example. I prefer to collect the `qubit` fields, sort them and compare the whole vector with the list. Sorting is deliberate: these tests are about which qubits are answered, and I do not want them to fix a report order as a side effect. Both lists are already ascending, since the random one is filled by counting `q` upwards, so they need no sorting of their own. Sorting keeps duplicates, which is what exposes a repeated report.

Both tests need the same collection step, so it belongs in one small helper. It can be a template over the report container, which avoids spelling out the type that `peek` returns. A round that lists no qubits compares two empty vectors and passes. In the random test the comparison has to be fatal and come before the replay, and it should print the round so that a failure can be located. `std::sort` calls for `<algorithm>`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "engine/cz.h"
@@ -23,12 +24,23 @@
 using clifford::Axis;
 using testing::ScriptedSource;
 
+/// The qubits the reports name, ascending and with repeats kept, to compare with an ascending
+/// list of the qubits asked for. Says nothing of the order of the reports.
+template <class Reports>
+std::vector<std::uint64_t> reported_qubits(const Reports& out) {
+    std::vector<std::uint64_t> qubits;
+    for (const auto& r : out) qubits.push_back(r.qubit);
+    std::sort(qubits.begin(), qubits.end());
+    return qubits;
+}
+
 TEST(Peek, fresh_register_reports_z_plus_without_drawing) {
     Register reg(5);
     ScriptedSource none;
     const std::vector<std::uint64_t> qubits{0, 2, 4};
     const auto out = peek(reg, qubits, none);
     ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(reported_qubits(out), qubits);
     for (const auto& r : out) {
         EXPECT_EQ(r.axis, Axis::Z);
         EXPECT_EQ(r.outcome, 0);
@@ -107,6 +119,9 @@
         for (int q = 0; q < n; ++q)
             if (gen() % 3 != 0) qubits.push_back(q);
         const auto out = peek(reg, qubits, rng);
+        // The replay below visits only the reports it is given, so a qubit left out or named
+        // twice has to be caught here.
+        ASSERT_EQ(reported_qubits(out), qubits) << "round " << round;
         ASSERT_TRUE(reg == before);
         TESSARYN_EXPECT_VALID(reg);
         auto state = testing::StateVector::from_register(reg);
